When HostPlayer::Open is given a driver name that libao does not know, or one that only writes files, the error says the name is no good but not which names would do. The set of drivers differs between hosts, so the user has to guess. Both errors should also name the sound device drivers that libao has on this host, or say that there are none.

Open turns a driver name into an id and refuses it in two cases. If the id is negative, the message is `no audio output driver named "..."`. If the driver's type is not AO_TYPE_LIVE, the message says that it writes files and is no sound device. Both are correct, but neither helps with the next step. Which drivers exist depends on how libao was built and which plugins are installed, so the user cannot tell whether "pulse", "alsa" or something else is the right name on this machine.

libao already has the answer: ao_driver_info_list gives the ao_info of its drivers, with the same type and short_name fields that Open reads for a single driver. A hard-coded list of usual names would be wrong on some hosts. Listing every driver would also be wrong, because it would suggest file writers that Open then refuses. I therefore filter on AO_TYPE_LIVE, the same test that Open applies, and print short_name, which is the form that ao_driver_id takes. The text goes into a small helper beside OpenDevice, since both errors need the same ending.

Suppose the host's live drivers are alsa and null, and the caller passes "puls". Today the error is `no audio output driver named "puls"`. With the new lines it becomes `no audio output driver named "puls"; the sound device drivers here are: alsa, null`, with the names in the order that libao lists them. For "wav", if that is a file driver on the host, the present text ends with "writes files, it is no sound device", and the same list then follows it.

An empty driver name asks for the default, so the user has not mistyped anything, and a list would not explain why no default answers. Both default messages keep their wording. If libao has no live driver at all, a list would end in a bare colon, so the helper says so in words instead. A listed name is not a promise that the device opens: it gets past these two checks, but opening the device can still fail with its own error. The comment on the helper states this. The list is built only when error is non-null and one of these refusals happens, so a successful Open does no extra work.

The existing wording stays at the front of both messages, so a caller that searches for that part still finds it. Code that compares the whole string would notice the longer text, which still has to be checked, though it is probably only shown to a person. A test should pass an invented name and check that Open returns null, that the quoted name is still in the message, and that text follows it. It should not expect particular drivers, because they vary by host. If "null" is available where the test runs, looking for it in the list is a reasonable further check.

@@ -48,6 +48,22 @@
     }
 }
 
+// The end of an error about a driver name: the names that Open takes on this host, in libao's
+// order. Drivers that write files are left out, since Open refuses them. A name in the list is
+// known to libao, but its device may still fail to open.
+std::string LiveDriverHint() {
+    int count = 0;
+    ao_info** drivers = ao_driver_info_list(&count);
+    std::string names;
+    for (int i = 0; drivers && i < count; ++i) {
+        if (!drivers[i] || drivers[i]->type != AO_TYPE_LIVE) continue;
+        if (!names.empty()) names += ", ";
+        names += drivers[i]->short_name;
+    }
+    if (names.empty()) return "; libao has no sound device driver here";
+    return "; the sound device drivers here are: " + names;
+}
+
 ao_device* OpenDevice(int driver_id, uint32_t rate_hz, std::string* error) {
     ao_sample_format format{};
     format.bits = 16;
@@ -71,16 +87,18 @@
     if (id < 0) {
         if (error)
             *error = driver.empty() ? "the host has no sound device (no audio output driver answers)"
-                                    : "no audio output driver named \"" + driver + "\"";
+                                    : "no audio output driver named \"" + driver + "\"" +
+                                          LiveDriverHint();
         return nullptr;
     }
     const ao_info* info = ao_driver_info(id);
     // libao also has drivers that write files; they need another open call, so they are refused
-    // here.
+    // here. The names that would do are listed only for a caller who chose one.
     if (!info || info->type != AO_TYPE_LIVE) {
         if (error)
             *error = std::string(driver.empty() ? "the host's default sound driver " : "") + "\"" +
-                     (info ? info->short_name : driver) + "\" writes files, it is no sound device";
+                     (info ? info->short_name : driver) + "\" writes files, it is no sound device" +
+                     (driver.empty() ? "" : LiveDriverHint());
         return nullptr;
     }
     std::string why;
